The skill choice tests try individual choices, mostly one per player, and the name index is checked only for the first skill of a field player and of a goalkeeper. A row that shows one progress and applies another, or a wrong name further down the list, could go unnoticed. Please extend the tests so that each choice in both lists is checked from general training and from a skill in training. Also cover choices past the end of the list, a skill exactly at the player's talent, refusals during skill training, and several choices made in succession. All existing checks must stay.

The tests work from a table in which each case builds a player, reads the row with DescribeSkillChoice and then calls ApplySkillChoice. That form is good for single rules, because the expected numbers stand next to the input. It is weak for two things: statements that should hold for the whole list, and what happens when the same player makes another choice afterwards.

The name index shows the first weakness most clearly. The present lines check that SkillChoiceNameIndex gives 0 for a field player's choice 1 and 10 for a goalkeeper's choice 1, and they go no further. If field choice 10 returned 8 instead of 9, both of those checks would still pass. The dialog would then probably show the wrong word beside the last skill, while the training itself went to the right one.

The expected values for the rest of the list follow from what is already stated. Choice i + 1 is special skill i, a field player has ten skills, and the goalkeeper's names start at 10, directly after indices 0 to 9. So a field player's choice n should give n - 1 and a goalkeeper's should give n + 9. I keep the two checks for choice 1, since they pin the starting points, and let two loops continue from choice 2.

For the rows I want one property to hold for each choice: the player receives exactly what the row showed. The header of the skill choice functions promises this when it says that the training switches with the progress the row shows. I could write a table case per choice, but with eleven field choices, six goalkeeper choices and two kinds of starting training that makes 34 near-identical entries. A nested loop states the rule once, and SCOPED_TRACE names the position, the training byte and the choice when something fails.

The loop needs a player for whom each choice in the list is allowed. With all skills at the normal level and talent 3, no skill is above his talent and none is at the top level. Make takes a whole Case, so using it here would mean filling in expected results that nobody reads. A small MakeNormal that takes only the position and the training byte is clearer, and SkillByte builds the byte of a skill trained at level 1.

I use 100 as the starting progress throughout. From kGeneral1 a switch to a skill keeps all 100, as the goalkeeper's last skill case already shows. From a skill in training only a sixteenth is kept, so 100 becomes 6. That quotient is 6.25, so the expected value does not depend on whether the fraction is cut off or rounded to the nearest integer. I would rather not pin a rounding rule that the present cases do not state.

The loop should not take its expectations from the function it is testing. If I asked CurrentSkillChoice which choice is the focus and then used the answer to decide what to expect, a fault there could hide itself. So the focus is derived from the training byte: kGeneralChoice for kGeneral1 and choice 3 for SkillByte(2). CurrentSkillChoice is then compared with that value before the choice is applied, and with the new choice afterwards.

Once a choice has been applied, it is the present focus. Its row should then show the same level and progress as before, and applying it again should return false and leave the progress as it is. This matters because a second application that took another sixteenth would turn 6 into 0 without the user having switched anything. The loop therefore repeats the choice and checks the progress once more.

The second weakness needs a single player who goes through several choices. Starting in general training with 100, choice 3 gives skill 2 with 100, and choice 6 gives skill 5 with 6. Going back to choice 3 gives skill 2 with 0, because a sixteenth of 6 is 0, and general training afterwards also starts at 0. A table of single choices cannot show that the 100 is gone for good, since each of its cases starts from a fresh player.

I put two ineffective choices into the middle of that sequence: choice 11, which lies past the field list, and choice 6 again, which is already the focus. Both must leave skill 5 at progress 6. If either of them cost progress, its own step would fail, so the position of the fault would be clear from the trace.

The talent limit deserves a case exactly on the boundary. The present refusal uses talent 1 and a skill at level 2. With talent 2 the same skill is not above his talent, so it must be choosable at level 2. I start that case from a skill in training with progress 160, which gives 10 and the byte kInTraining | 2 * kLevel1 | 4. This also checks that the level stored is the level of the new skill and not that of the old one.

Refusals during skill training are worth separate attention, because that is where a switch costs progress. The refused skill above his talent starts from kGeneral1, where a switch to a level 1 skill keeps the full 100, so a wrongly converted progress might look unchanged. The same refusal from skill 2 with progress 80 must leave 80, and a mistaken sixteenth would show up as 5. For the same reason, the test of choices past the end starts from a skill in training.

That test runs from SkillChoiceCount up to and including kMostSkillChoices. For a goalkeeper this covers choices 6 to 11, and for a field player it is choice 11 alone. Each row must be refused with level 0 and progress 0, and both bytes must stay as they were. The goalkeeper's range is the interesting part, because choices 7 to 10 are valid numbers for a field player. I also add two plain table cases, a field player's last skill and a goalkeeper who moves from his last skill to his first, because these are the ends of the two lists.

I leave two questions alone. The progress under kGeneral2 and the level that general training shows for a player with several special skills depend on rules that I would have to confirm in the implementation first, so the new players start from kGeneral1 or from a skill. The comment at the top also has to change, since it describes the second test as checking, for the names, only where they start and says nothing about walking the list or about successive choices.

@@ -4,8 +4,10 @@
  * rewrites skillTraining and skillProgress and reports whether either changed. Choice 0 is general
  * training and choice n trains skill n - 1, stored as kInTraining | level * kLevel1 | skill. Each
  * case builds a player, reads the row first and only then applies the choice, because applying
- * changes what the row would show. The second test checks the list lengths, where the names start
- * and which choice the stored training maps back to.
+ * changes what the row would show. The second test checks the list lengths, the name index of each
+ * skill choice and which choice the stored training maps back to. The others walk the whole list
+ * from general training and from a skill, try the choices past its end and make several choices in
+ * a row on one player.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
     return p;
 }
 
+// The training byte of a skill trained at level 1, the normal level.
+constexpr uint8_t SkillByte(int skill) {
+    return static_cast<uint8_t>(kInTraining | kLevel1 | skill);
+}
+
+// A player with normal skills only and the top talent, so that each choice of his list may be
+// chosen; his progress is 100.
+CPlayer MakeNormal(int position, uint8_t training) {
+    CPlayer p;
+    p.positions = static_cast<uint8_t>(position);
+    p.strengthTalent = static_cast<uint8_t>(8 << 4 | kMaxTalent);
+    p.skillTraining = training;
+    p.skillProgress = 100;
+    return p;
+}
+
 // Choosing a skill from general training converts the general progress;
 // switching between skills keeps a sixteenth; the refusals leave him as he was.
 TEST(SkillChoice, ChoosingReplacingAndRefusing) {
@@ -77,6 +95,8 @@
          true, 0, 100, true, kInTraining | 4, 100},
         {"another skill replaces the one in training", kCentreBack, 3, {}, kInTraining | kLevel1 | 2, 80, 6,
          true, 1, 5, true, kInTraining | kLevel1 | 5, 5},
+        {"a skill exactly at his talent", kCentreBack, 2, {{4, 2}}, kInTraining | kLevel1 | 2, 160, 5,
+         true, 2, 10, true, kInTraining | 2 * kLevel1 | 4, 10},
         {"general replaces the skill in training", kCentreBack, 3, {}, kInTraining | kLevel1 | 2, 80, 0,
          true, 1, 5, true, kGeneral1, 5},
         {"the skill in training shows its own progress", kCentreBack, 1, {{2, 2}},
@@ -85,6 +105,8 @@
          true, 1, 100, false, kGeneral1, 100},
         {"refused: a skill above his talent", kCentreBack, 1, {{4, 2}}, kGeneral1, 100, 5,
          false, 2, 0, false, kGeneral1, 100},
+        {"refused: above his talent, the skill in training keeps its progress", kCentreBack, 1, {{4, 2}},
+         kInTraining | kLevel1 | 2, 80, 5, false, 2, 0, false, kInTraining | kLevel1 | 2, 80},
         {"refused: a skill at the top level", kCentreBack, 4, {{7, 4}}, kGeneral1, 100, 8,
          false, 3, 0, false, kGeneral1, 100},
         {"refused: general above his talent", kCentreBack, 0, {{3, 0}}, kInTraining | 3, 60, 0,
@@ -93,6 +115,10 @@
          false, 0, 0, false, kGeneral1, 100},
         {"a goalkeeper's last skill", kGoalkeeper, 3, {}, kGeneral1, 100, 5,
          true, 1, 100, true, kInTraining | kLevel1 | 4, 100},
+        {"a goalkeeper goes from his last skill to his first", kGoalkeeper, 3, {},
+         kInTraining | kLevel1 | 4, 80, 1, true, 1, 5, true, kInTraining | kLevel1 | 0, 5},
+        {"a field player's last skill", kCentreBack, 3, {}, kGeneral1, 100, 10,
+         true, 1, 100, true, kInTraining | kLevel1 | 9, 100},
         {"refused: past the field skills", kCentreBack, 3, {}, kGeneral1, 100, 11,
          false, 0, 0, false, kGeneral1, 100},
         {"refused: before general", kCentreBack, 3, {}, kGeneral1, 100, -1,
@@ -130,6 +156,11 @@
     // A goalkeeper's first skill takes name index 10, while a field player's first skill takes
     // index 0.
     EXPECT_EQ(SkillChoiceNameIndex(keeper, 1), 10);
+    // From there the index runs on with the choice, to 9 and to 14.
+    for (int choice = 2; choice < SkillChoiceCount(field); ++choice)
+        EXPECT_EQ(SkillChoiceNameIndex(field, choice), choice - 1);
+    for (int choice = 2; choice < SkillChoiceCount(keeper); ++choice)
+        EXPECT_EQ(SkillChoiceNameIndex(keeper, choice), choice + 9);
 
     EXPECT_EQ(CurrentSkillChoice(field), kGeneralChoice);
     // Stored skill 7 lies beyond a goalkeeper's five skills, yet CurrentSkillChoice still returns
@@ -142,4 +173,84 @@
     EXPECT_EQ(keeper.skillTraining, CPlayer::kSkillInTraining | kLevel1 | 7);
 }
 
+// Each choice of both lists, from general training and from a skill in
+// training: he gets what the row showed, and it is then his present focus.
+TEST(SkillChoice, EachRowGivesWhatItShows) {
+    for (const int position : {kCentreBack, kGoalkeeper}) {
+        for (const uint8_t training : {kGeneral1, SkillByte(2)}) {
+            const int focus = training == kGeneral1 ? kGeneralChoice : 3;
+            const int count = SkillChoiceCount(MakeNormal(position, training));
+            for (int choice = 0; choice < count; ++choice) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", training "
+                                                << int{training} << ", choice " << choice);
+                CPlayer p = MakeNormal(position, training);
+                EXPECT_EQ(CurrentSkillChoice(p), focus);
+                const SkillChoiceRow row = DescribeSkillChoice(p, choice);
+                EXPECT_TRUE(row.choosable);
+                EXPECT_EQ(row.level, 1);
+                // Only a switch away from a skill costs progress: 100 / 16 = 6.
+                EXPECT_EQ(row.progress, focus == kGeneralChoice || choice == focus ? 100 : 6);
+
+                EXPECT_EQ(ApplySkillChoice(p, choice), choice != focus);
+                EXPECT_EQ(p.skillTraining, choice == kGeneralChoice ? kGeneral1 : SkillByte(choice - 1));
+                EXPECT_EQ(p.skillProgress, row.progress);
+                EXPECT_EQ(CurrentSkillChoice(p), choice);
+
+                // Chosen once more it shows the same and costs nothing.
+                const SkillChoiceRow again = DescribeSkillChoice(p, choice);
+                EXPECT_TRUE(again.choosable);
+                EXPECT_EQ(again.level, row.level);
+                EXPECT_EQ(again.progress, row.progress);
+                EXPECT_FALSE(ApplySkillChoice(p, choice));
+                EXPECT_EQ(p.skillProgress, row.progress);
+            }
+        }
+    }
+}
+
+// Past the end of his list the rows are empty, also where a field player
+// still has skills, and the skill in training keeps its progress.
+TEST(SkillChoice, ChoicesPastTheEndChangeNothing) {
+    for (const int position : {kCentreBack, kGoalkeeper}) {
+        CPlayer p = MakeNormal(position, SkillByte(2));
+        for (int choice = SkillChoiceCount(p); choice <= kMostSkillChoices; ++choice) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", choice " << choice);
+            const SkillChoiceRow row = DescribeSkillChoice(p, choice);
+            EXPECT_FALSE(row.choosable);
+            EXPECT_EQ(row.level, 0);
+            EXPECT_EQ(row.progress, 0);
+            EXPECT_FALSE(ApplySkillChoice(p, choice));
+            EXPECT_EQ(p.skillTraining, SkillByte(2));
+            EXPECT_EQ(p.skillProgress, 100);
+        }
+    }
+}
+
+// Several choices in a row on one player: going back to a skill does not
+// bring back the progress that leaving it cost.
+TEST(SkillChoice, GoingBackDoesNotRestoreProgress) {
+    struct Step {
+        const char* what;
+        int choice;
+        bool changed;
+        uint8_t training;
+        int progress;
+    };
+    const Step steps[] = {
+        {"from general to a skill", 3, true, SkillByte(2), 100},
+        {"to another skill", 6, true, SkillByte(5), 6},
+        {"refused past the list", 11, false, SkillByte(5), 6},
+        {"the same skill again", 6, false, SkillByte(5), 6},
+        {"back to the first skill", 3, true, SkillByte(2), 0},
+        {"back to general", kGeneralChoice, true, kGeneral1, 0},
+    };
+    CPlayer p = MakeNormal(kCentreBack, kGeneral1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ApplySkillChoice(p, s.choice), s.changed);
+        EXPECT_EQ(p.skillTraining, s.training);
+        EXPECT_EQ(p.skillProgress, s.progress);
+    }
+}
+
 }  // namespace skill_choice_test
